QVParameterView::Create is where a maintainer looks up which editor a parameter kind gets, but it is hard to read for that. The kinds are bare numbers in no consistent order: 4 follows 37, and 3 and 12 come last. Finding one id, or seeing which ids have no entry, means reading the whole function. Make the assignment readable as one listing in ascending id order, one line per kind, with the kind's name beside its id. A repeated or misplaced id must still fail the build. Each kind must get the same view as today.

QVParameterView::Create picks a view with one switch over the number from GetKind. Each case label is a bare integer with the kind's name in a trailing comment, and most cases take two lines: the label and a return that builds the view. Any kind that has no case ends in CreateByType, which chooses by the value type of the first uniform.

The order of the cases is what makes the function hard to use. It starts with 0, 1 and 2, goes on to 11 and 15, then to 20, 22, 23 and 24 with 21 after them, and later runs 37, 4, 5, 9, 10, 39, 40, 3, 12. Part of this comes from grouping kinds that share a return statement, and the rest follows no rule that I can find.

This matters because the switch is the reference for the assignment. Someone who adds a kind has to know whether its id already has a case, and someone who debugs a panel has to know whether a kind falls through to the value type. In the present order, the absence of 6, 7 and 8 or of 38 only shows after reading every label.

The rule behind the switch is very regular. Each case maps an id to one of three ways of building a view: construct the class as it is, construct it through ReadOnly so that it cannot be edited, or call FromNoFile for a texture the program makes. All three take the parameter and return a QVParameterView pointer. That is data, so I want it as a constant array, kKindViews, whose rows hold an id and a function pointer of that signature.

ReadOnly and FromNoFile already have the right signature and go into rows unchanged. Only plain construction has no function to point to, because a constructor's address cannot be taken. A small template, New, fills that gap and does nothing beyond new View(parameter). The rows then show the difference directly: New<QVParameterViewColor> is an ordinary editor, while ReadOnly<QVParameterViewFloat33> is a display of a computed value.

The smaller alternative is to sort the cases and keep the switch. That fixes the order, but the shared returns have to be split up, because 21 sits between 20 and 22, and 14 sits between 13 and 15. Sorted and split, the switch has two lines for each of its 26 ids, and nothing keeps the next person from appending a case at the bottom. The array needs one line per kind, and its order can be checked.

The switch does give one guarantee that an array lacks: the compiler rejects two equal case labels. In an array a second row with the same id would compile, and a search from the front would never reach it. So I add a static_assert that uses std::adjacent_find to look for a neighbouring pair whose left id is greater than or equal to the right id, and that requires there to be none. This covers duplicates and misplaced rows with one condition. The headers around this code already use defaulted comparison operators, so the project builds as C++20, where std::adjacent_find is constexpr.

For the lookup I use a plain loop over the rows that returns at the first match. The strict order would allow a binary search, but with 26 rows, and a whole panel of controls built afterwards, the search cost is irrelevant. The loop also stays correct without depending on the order, so the assertion protects readability and uniqueness and is not a precondition of the search.

A missing parameter needs care. Today it is switched on as -1, matches no case and reaches CreateByType with a null pointer, which checks for null and treats the type as None. I keep the same conditional expression and store its result in an int. No row has a negative id, so a null parameter still reaches CreateByType and none of the row functions is ever called with it.

Two ids show that the result is the same. For kind 12 the present switch matches its last case before default and returns a QVParameterSpectrumSplitView; the new loop finds {12, New<QVParameterSpectrumSplitView>} between 11 and 13 and builds the same class. For kind 23 the switch goes through the label shared by 20, 22, 23 and 24 to ReadOnly<QVParameterViewFloat44>, and the new row for 23 names exactly that function. Kind 6 has neither a case nor a row, so before and after it is shown by its value type.

I leave the switch in CreateByType alone. Its labels are the enumerators of v::ShaderParameterType, so they carry their own names, and that switch has none of the problems I describe here. Its comment does change, to say that it serves the kinds without a row. The comment at the top of the file says that kinds with their own view are listed by id, and it should now point to kKindViews, where that is literally true.

QVParameterKind probably has a named constant for each of these ids, and rows written with those names would be better still. Whether such names exist and match the comments has to be checked first, so I keep the numbers and carry each comment over with its id. Switching to names later touches only the first column.

The assertion covers uniqueness and order at build time, but it cannot tell whether a row names the right view. A test should therefore create a parameter of each listed kind and check the dynamic type of the view it gets, above all for the kinds that shared a return: 11 and 15, 13, 17 and 18, and 20, 22, 23 and 24. It should also check that a null parameter gives the plain header view, and that an unlisted kind with a Float1 uniform gives a QVParameterViewFloat1.

@@ -1,5 +1,5 @@
 // The one place that knows which view edits which parameter kind. Kinds with
-// a view of their own are listed by id; every other kind (the integer and
+// a view of their own are rows of kKindViews; every other kind (the integer and
 // float constants among them) is shown by the value type of its first
 // uniform.
 #include "QVParameterView.h"
@@ -25,10 +25,13 @@
 #include "QVParameterViewTexture2D.h"
 #include "QVParameterViewVector.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// By the first uniform's value type; the header view for a type no value
-// view shows.
+// For kinds without a row in kKindViews: by the first uniform's value type;
+// the header view for a type no value view shows.
 QVParameterView *CreateByType(QVParameter *parameter) {
   const v::ShaderParameter *uniform = parameter != nullptr ? parameter->GetUniform(0) : nullptr;
   switch (uniform != nullptr ? uniform->GetType() : v::ShaderParameterType::None) {
@@ -59,6 +62,9 @@
   }
 }
 
+// A view as its constructor leaves it.
+template <class View> QVParameterView *New(QVParameter *parameter) { return new View(parameter); }
+
 // A view of values the program computes: shown, not edited.
 template <class View> QVParameterView *ReadOnly(QVParameter *parameter) {
   auto *view = new View(parameter);
@@ -73,57 +79,56 @@
   return view;
 }
 
+// How the view of one parameter kind is made.
+struct KindView {
+  int kind;
+  QVParameterView *(*create)(QVParameter *);
+};
+
+// One row per kind, in ascending order of the id.
+constexpr KindView kKindViews[] = {
+    {0, New<QVParameterClockView>},            // Clock
+    {1, New<QVParameterDateView>},             // Date
+    {2, New<QVParameterTimeView>},             // Time
+    {3, New<QVParameterViewNoise>},            // Noise
+    {4, New<QVParameterViewShared>},           // Shared image
+    {5, New<QVParameterViewMouseSimple>},      // Mouse
+    {9, New<QVParameterViewMIDIChannel>},      // MIDI channel
+    {10, New<QVParameterViewGamePad>},         // Game pad
+    {11, ReadOnly<QVParameterViewFloat1>},     // Audio sample rate
+    {12, New<QVParameterSpectrumSplitView>},   // Audio spectrum split
+    {13, FromNoFile},                          // Audio spectrum
+    {14, New<QVParameterViewFrameNumber>},     // Frame number
+    {15, ReadOnly<QVParameterViewFloat1>},     // Frame delta
+    {16, New<QVParameterViewFrameResolution>}, // Frame resolution
+    {17, FromNoFile},                          // Editor image
+    {18, FromNoFile},                          // Previous frame
+    {19, New<QVParameterViewPrevPass>},        // Previous render pass
+    {20, ReadOnly<QVParameterViewFloat44>},    // Model
+    {21, ReadOnly<QVParameterViewFloat33>},    // Normal
+    {22, ReadOnly<QVParameterViewFloat44>},    // View
+    {23, ReadOnly<QVParameterViewFloat44>},    // Projection
+    {24, ReadOnly<QVParameterViewFloat44>},    // Model view projection
+    {36, New<QVParameterViewColor>},           // Color
+    {37, New<QVParameterViewTexture2D>},       // Texture
+    {39, New<QVParameterViewAVPlayer>},        // Video
+    {40, New<QVParameterViewCamera>},          // Camera
+};
+
+static_assert(std::adjacent_find(std::begin(kKindViews), std::end(kKindViews),
+                                 [](const KindView &left, const KindView &right) {
+                                   return left.kind >= right.kind;
+                                 }) == std::end(kKindViews),
+              "kKindViews: ids must ascend, each listed once");
+
 } // namespace
 
 QVParameterView *QVParameterView::Create(QVParameter *parameter) {
-  switch (parameter != nullptr ? parameter->GetKind() : -1) {
-  case 0: // Clock
-    return new QVParameterClockView(parameter);
-  case 1: // Date
-    return new QVParameterDateView(parameter);
-  case 2: // Time
-    return new QVParameterTimeView(parameter);
-  case 11: // Audio sample rate
-  case 15: // Frame delta
-    return ReadOnly<QVParameterViewFloat1>(parameter);
-  case 20: // Model
-  case 22: // View
-  case 23: // Projection
-  case 24: // Model view projection
-    return ReadOnly<QVParameterViewFloat44>(parameter);
-  case 21: // Normal
-    return ReadOnly<QVParameterViewFloat33>(parameter);
-  case 13: // Audio spectrum
-  case 17: // Editor image
-  case 18: // Previous frame
-    return FromNoFile(parameter);
-  case 14: // Frame number
-    return new QVParameterViewFrameNumber(parameter);
-  case 16: // Frame resolution
-    return new QVParameterViewFrameResolution(parameter);
-  case 19: // Previous render pass
-    return new QVParameterViewPrevPass(parameter);
-  case 36: // Color
-    return new QVParameterViewColor(parameter);
-  case 37: // Texture
-    return new QVParameterViewTexture2D(parameter);
-  case 4: // Shared image
-    return new QVParameterViewShared(parameter);
-  case 5: // Mouse
-    return new QVParameterViewMouseSimple(parameter);
-  case 9: // MIDI channel
-    return new QVParameterViewMIDIChannel(parameter);
-  case 10: // Game pad
-    return new QVParameterViewGamePad(parameter);
-  case 39: // Video
-    return new QVParameterViewAVPlayer(parameter);
-  case 40: // Camera
-    return new QVParameterViewCamera(parameter);
-  case 3: // Noise
-    return new QVParameterViewNoise(parameter);
-  case 12: // Audio spectrum split
-    return new QVParameterSpectrumSplitView(parameter);
-  default:
-    return CreateByType(parameter);
+  const int kind = parameter != nullptr ? parameter->GetKind() : -1;
+  for (const KindView &row : kKindViews) {
+    if (row.kind == kind) {
+      return row.create(parameter);
+    }
   }
+  return CreateByType(parameter);
 }
